When a conversion fails, its outcome is unreliable. If a write fails, formsConverted still includes records that never got out. A conversion to a stream that is stopped by a machine failure reports 0 even if earlier records were already sent. The stream conversion also never fills errnoValue, so a caller gets an error number without the system's reason.

On failure, formsConverted should count only records the output has accepted: 0 when the output file was not replaced, and no record of a block whose write failed. errnoValue should carry the reason behind error when one is known. Successful runs must behave as before.

ConversionOutcome is the only thing a caller has to go on when a conversion ends badly, and at present two of its members cannot be trusted then. The header describes formsConverted as records written and errnoValue as the system's reason behind error. The stream overload of ConvertFormFiles keeps neither promise on its failure paths, and the file overload keeps the first only partly.

The count goes wrong because it measures the wrong moment. It is incremented right after AppendExchangeRecord, when the record exists only in formLines.output. The write comes later, once the block has reached kOutputBlockBytes or the list has ended. If that write fails, the function returns with every record of the unsent block already counted.

The machine failure path errs the other way. It sets formsConverted to 0, and its comment justifies this by the file overload giving up its output. That is right for a file, but the code sits in the stream overload, where blocks sent earlier are already gone and cannot be taken back. A rule about files is applied where there may be no file at all.

The missing reason has a simple cause. The writeBlock lambda returns an int, so it turns errno into a number through ErrorNumberFromErrno and drops the errno value itself. The two places that use its result can then fill only outcome.error. The machine failure case has formLines.errnoValue at hand and stores it in stopErrno, but it also leaves errnoValue at its default of 0.

An example with easy numbers: suppose each record takes 60,000 bytes and there are 12 forms. The limit is 262,144 bytes, so the first write happens after the fifth record, at 300,000 bytes, and the second after the tenth. If the second write fails with ENOSPC, the present lines return formsConverted 10, the number mapped from ENOSPC, and errnoValue 0. The new lines return 5, the same number, and errnoValue ENOSPC.

With the same forms, let the machine fail while reading the eighth. Today the stream overload reports 0, although five records went out. With the new lines it reports 5, and records six and seven, which were still in the block, are neither written nor counted. In a run of three such forms the only write is the final one, so if it fails the present count is 3 and the new one is 0.

I want the count and the buffer to live in one place, because the count is only correct if it moves exactly when the buffer is emptied. A small RecordBlock class in the anonymous namespace does this. It takes the reused buffer and the stream, counts pending records as they are added, and moves them to the sent count only after a successful write. Keeping the lambda and adding two more captured counters would work too, but appending, the size test, the write and both counts would then stay spread over the loop and the lambda.

For the failure value I use IoError, which already pairs the shown number with the errno and is what ReplaceFileAtomically returns. IoError::FromErrno maps through the same ErrorNumberFromErrno, so the numbers callers get today do not change. Clearing errno before the write has to stay, and it matters more now: a stale value would no longer just influence the number, it would be handed out as the reason.

The stream overload has several exits, and each would need to fill three members. I prefer one local endRun lambda that copies the sent count, the number and the errno value into the outcome and returns it. Forgetting one member on one path is exactly the present fault, so a single way out is better than repeating the assignments. A successful run goes through it as well, with an empty IoError, which gives error 0 and errnoValue 0 as now.

The file overload needs its own rule. Records accepted by the temporary file are of no use if the replacement fails, because the target is then left as it was. So whenever the IoError from the replacement has failed, formsConverted becomes 0. This also keeps a stopped run into a file at 0, now decided in the overload that knows there is a file. The keepEarlier return comes before this and is unaffected: that outcome already has 0 forms and no error.

The reason needs some care there too. The callback can give the replacement only an int, so for a run stopped by a machine failure the replacement may return the number with no errno value of its own. In that case the run's errnoValue should survive, but only if the two numbers are equal. If the replacement failed for something else, the run's reason does not belong to it. When the replacement does name a reason, that one wins, as today.

Some things must not move. The buffer is still cleared when a run starts, since it outlives the run and may hold leftovers from one that ended early. The size test still comes after a whole record has been added, so no record is split by the block limit. The final send still happens even with an empty buffer, as the present code does. A block whose write fails counts as wholly unsent, even if the stream accepted some of its bytes, because the stream does not say how many.

As for callers, the command-line conversion picks between the stream and the file overload, so it can get both the corrected count and the new reason. If it words its message from errnoValue, a failing standard output will probably be described more precisely, which is worth checking. The converter window goes through ConvertDirectory, and I expect no difference there, since it probably shows the count only after a successful run.

Tests should use a stream buffer that accepts a chosen number of blocks and then fails with a chosen errno. They should pin the count after a failure in a later block, after a failure of the only block, and after a machine failure that follows a sent block. Each should also check error and errnoValue together, including a write that fails without setting errno, where errnoValue must be 0. For the file overload, a failed replacement should give 0 forms and leave the earlier file unchanged, and a successful run should give the full count with both error members 0.

@@ -7,7 +7,9 @@
 #include "convert/convert_messages.h"
 #include "convert/exchange_record.h"
 #include "core/error_numbers.h"
+#include "core/form_reader.h"
 #include "core/interrupted_save.h"
+#include "core/io_error.h"
 #include "core/safe_file.h"
 
 namespace kelvas {
@@ -17,29 +19,66 @@
 // does not grow with the number of forms.
 constexpr std::size_t kOutputBlockBytes = std::size_t{256} << 10;
 
+// The records of one run on their way to the output: gathered in a buffer and sent on whenever it
+// is full. A record counts as sent only once the stream has taken the whole block it is in.
+class RecordBlock {
+  public:
+    // The buffer outlives a run, and a run that ended early leaves records in it that must not
+    // reach the next output.
+    RecordBlock(std::string& buffer, std::ostream& out) : buffer_(buffer), out_(out) {
+        buffer_.clear();
+    }
+
+    // Adds the form's record, and sends the block if that filled it. The size is tested after a
+    // whole record was added, so a block may exceed 262144 bytes by part of a record, and no
+    // record is held back half made.
+    IoError Add(const FormFileReader& form) {
+        AppendExchangeRecord(form, buffer_);
+        ++pendingCount_;
+        return buffer_.size() >= kOutputBlockBytes ? Send() : IoError{};
+    }
+
+    // Sends what the buffer holds, full or not.
+    IoError Send() {
+        // Cleared first so that a failing write which sets no errno is not reported with the
+        // reason of some earlier call.
+        errno = 0;
+        if (!out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()))) {
+            return IoError::FromErrno(errno);
+        }
+        buffer_.clear();
+        sentCount_ += pendingCount_;
+        pendingCount_ = 0;
+        return IoError{};
+    }
+
+    int SentCount() const { return sentCount_; }
+
+  private:
+    std::string& buffer_;
+    std::ostream& out_;
+    int pendingCount_ = 0;  // records in the buffer
+    int sentCount_ = 0;     // records the stream has taken
+};
+
 }  // namespace
 
 // Makes the records of one run in `formLines.output` and sends them on whenever that block is
 // full. A rejected form costs only a notice and the run goes on; a machine failure or a failed
 // write ends it at once. `sourceDir` and each name are simply joined, so "/forms/" and "A.OUR"
-// give "/forms/A.OUR".
+// give "/forms/A.OUR". However the run ends, the outcome counts the records that `out` has taken,
+// and `error` comes with the errno value behind it.
 ConversionOutcome ConvertFormFiles(const std::string& sourceDir,
                                    const std::vector<std::string>& fileList, std::ostream& out,
                                    FormLines& formLines, const RejectedFileNotice& notice) {
     ConversionOutcome outcome;
-    std::string& block = formLines.output;
-    // The buffer outlives a run, and a run that ended early leaves records in it that must not
-    // reach the next output.
-    block.clear();
-    auto writeBlock = [&]() -> int {
-        // Cleared first so that a failing write which sets no errno is not reported with the
-        // reason of some earlier call.
-        errno = 0;
-        if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            return ErrorNumberFromErrno(errno);
-        }
-        block.clear();
-        return 0;
+    RecordBlock block(formLines.output, out);
+    // The one way out of the run, so that no ending leaves a part of the outcome unset.
+    auto endRun = [&](const IoError& reason) {
+        outcome.formsConverted = block.SentCount();
+        outcome.error = reason.number;
+        outcome.errnoValue = reason.errnoValue;
+        return outcome;
     };
     std::string path;
     for (const std::string& name : fileList) {
@@ -62,31 +101,21 @@
             case FormReadResult::MachineFailure:
                 outcome.stoppedAt = path;
                 outcome.stopErrno = formLines.errnoValue;
-                // The count goes back to 0 because the overload that writes a file gives up its
-                // output when `error` is set. Records still in the block are not written.
-                outcome.formsConverted = 0;
-                outcome.error = ErrorNumberFromErrno(formLines.errnoValue);
-                return outcome;
+                // Records still in the block are not written, and so not counted either.
+                return endRun(IoError::FromErrno(formLines.errnoValue));
         }
-        AppendExchangeRecord(formLines.form, block);
-        ++outcome.formsConverted;
-        // Tested after a whole record was added, so a block may exceed 262144 bytes by part of a
-        // record, and no record is held back half made.
-        if (block.size() >= kOutputBlockBytes) {
-            if (int error = writeBlock(); error != 0) {
-                outcome.error = error;
-                return outcome;
-            }
+        if (const IoError failure = block.Add(formLines.form); failure.Failed()) {
+            return endRun(failure);
         }
     }
     // Sends the remainder that never filled a block; without it a small run would write nothing.
-    outcome.error = writeBlock();
-    return outcome;
+    return endRun(block.Send());
 }
 
 // Runs the stream overload inside the atomic replacement. The callback fills `outcome` and
 // `keepEarlier` by reference, so both have their values only once ReplaceFileAtomically has called
-// it.
+// it. The run counts what the temporary file took; that count holds for the output only when the
+// replacement succeeds.
 ConversionOutcome ConvertFormFiles(const std::string& sourceDir,
                                    const std::vector<std::string>& fileList,
                                    const std::string& outputPath, FormLines& formLines,
@@ -110,8 +139,13 @@
     if (keepEarlier) return outcome;
     // The replacement can fail although all records were made, so its result decides. `stoppedAt`
     // and `stopErrno` stay as the run set them.
+    // The callback hands over only a number. When that number comes back without a reason, the
+    // run's own reason still stands behind it.
+    const int runErrno = outcome.error == written.number ? outcome.errnoValue : 0;
     outcome.error = written.number;
-    outcome.errnoValue = written.errnoValue;
+    outcome.errnoValue = written.errnoValue != 0 ? written.errnoValue : runErrno;
+    // The earlier file is still in place then, so no record has reached the output.
+    if (written.Failed()) outcome.formsConverted = 0;
     return outcome;
 }
 
